The state message tells the page only about media named on the screen, so a user cannot see what the host has stored or is loading. Add the stored files under `store`, with name, type, size and path, and the current load's name under `loading`.

The message carries one entry for each shown name, under `media`, and that is its only key about media. A file that the host has loaded but not yet displayed leaves no trace there, nor does a load that is still under way. Someone testing a host program therefore cannot tell from the page whether a load arrived until a later command shows the file. The snapshot already holds both facts in `state.media` and `state.loading`, so only the message has to grow.

I keep `media` as it is and put the store under its own key. The two lists answer different questions: `media` follows the screen and may name a file that does not exist, while the store holds real files in order of arrival. Merging them would change what the page draws today. In the new list every file gets a path, not just images, because the server looks a requested path up in the whole store and answers with the file's media type. The `type` value tells the page which entries it can preview. `media_type_of` reads the content, but each snapshot is already a copy of the store, so I accept that cost.

Suppose the store holds a PNG named LOGO of 300 bytes and a five-byte text file named NOTES, with nothing on the screen. Today `media` is an empty array and the message mentions neither file. With the change `media` is still empty, and `store` has two entries: LOGO with `image/png` and size 300, then NOTES with `application/octet-stream` and size 5. An empty store gives an empty array, and `loading` is an empty string when no load is under way.

Names go through `to_utf8` like the other device texts. A test should pin down the order, a stored file that is not shown, a file that is no image, and the empty case. Any test that compares the complete message text would need checking, since two keys are new.

@@ -19,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole store in order of arrival, whether shown or not. Every file has a path here, image or
+// not, because the server finds any file of the store by its path. The size is in bytes.
+json store_list(const Snapshot &state) {
+    json list = json::array();
+    for (const MediaFile &file : state.media) {
+        list.push_back({{"name", to_utf8(file.name)},
+                        {"type", media_type_of(file)},
+                        {"size", file.content.size()},
+                        {"path", media_path(file)}});
+    }
+    return list;
+}
 
 // Each shown name gets an entry. A path is added only when the name resolves to a file whose
 // leading bytes mark an image, so the page can load it.
@@ -67,6 +80,8 @@
                        {"rows", scenario.rows},
                        {"lines", std::move(lines)},
                        {"media", media_list(state)},
+                       {"store", store_list(state)},
+                       {"loading", to_utf8(state.loading)},
                        {"qr", state.qr_modules},
                        {"qrText", to_utf8(state.qr_text)},
                        {"buttons", to_utf8(state.buttons)},
